When a generator script has run in the editor, some of its output is tidied up without a word. Walls with fewer than two points are deleted, teleporters without a destination are deleted, and a teleporter with several destinations is split into several teleporters. A script author sees objects missing, or more teleporters than the script made, and gets no hint why. After a run, the console should say in one line how many objects each of these steps removed or added, naming the script. A run that needed none of these steps should print no such line. The tidying itself should stay as it is.

The clean-up after a script run happens in two passes, tidyWalls and splitTeleporters, and both return void. tidyWalls calls removeFromDatabase with deletion on any wall whose getVertCount is below 2. splitTeleporters does the same to a teleporter whose destination list is empty, and it creates a new Teleporter for each destination after the first. The caller then goes on to onDatabaseChanged and returns ran, so the knowledge that something was deleted or added is lost at the point where it happens.

That matters because these objects are the work of somebody's script. A generator that passes only one point to a wall by mistake produces a level with a wall missing, and the run can still count as successful. The author cannot tell whether the script never created the wall or the editor discarded it. The split is less harmful, but a teleporter count that differs from the script's own is just as puzzling without an explanation.

The cleanest source for the numbers is the passes themselves. Comparing the database's object count before and after the clean-up would be shorter, but removals and additions cancel out. One dropped wall and one extra teleporter would give a difference of zero, and the line would be missing exactly when it is needed. So I pass a small TidyCounts struct by reference through both passes, and each place that deletes or adds an object increments its own counter. The decisions about what to delete or split stay exactly as they are.

I also prefer one summary line to a message per object. A generator can place hundreds of objects in a loop, and a faulty loop would flood the console with identical lines. One line with up to three parts stays readable. The parts go through the joined helper, which probably already serves for listing folders, so the commas need no new code. If no counter is above zero, reportTidying returns before it prints, so a clean run adds no noise.

Take a script that makes one wall with a single point and one teleporter with three destinations. Today the wall is deleted, two teleporters are added, and these passes say nothing about either. With the counters, shortWalls is 1 and addedTeleporters is 2, and the console gets "Tidied up after script maze: removed 1 wall with fewer than two points, added 2 teleporters for further destinations", if the script is called maze. For a script that makes one wall with two points, every counter stays at 0 and no line appears.

The wording needs some care. The passes walk the whole database they are given, and runScriptIntoDatabase accepts any database, so an object they fix may have been there before the script ran. "Tidied up after script" is true in that case too, whereas a claim that the script itself made the faulty object would not be. The counts also need a singular and a plural form, which the counted helper provides by adding an "s" unless the count is 1.

A failed run needs no separate treatment. The clean-up is done whatever the script returned, because a script may add objects before it fails, and the report follows the same path. In that situation the line is arguably most useful, since a half-finished wall is a likely leftover. I place the report after onDatabaseChanged, so the database is in its final state when the message goes out, and the returned value is still ran. The callers I know of use that value and the resulting objects, and neither depends on the new line.

A test should pin down the three counts separately, with one script that leaves a short wall, one that leaves a teleporter without a destination, and one that gives a teleporter three destinations, where the number reported must be 2 and not 3. A combined case guards the order and the commas, and a clean script should give no such line. Whether the console's text can be captured in a test still has to be checked. If it cannot, the object counts after a run at least confirm that the tidying is unchanged.

@@ -37,14 +37,46 @@
     return text;
 }
 
+// What the tidy-up after a script run removed and added.
+struct TidyCounts
+{
+    S32 shortWalls = 0;       // removed: fewer than two points
+    S32 emptyTeleporters = 0; // removed: no destination
+    S32 addedTeleporters = 0; // added: one for each destination after the first
+};
+
+// "1 wall", "2 walls".
+std::string counted(S32 count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the script's author on the console what the tidy-up changed, in one line; no line when it
+// removed and added nothing.
+void reportTidying(const std::string &scriptName, const TidyCounts &counts)
+{
+    std::vector<std::string> changes;
+    if (counts.shortWalls > 0)
+        changes.push_back("removed " + counted(counts.shortWalls, "wall") + " with fewer than two points");
+    if (counts.emptyTeleporters > 0)
+        changes.push_back("removed " + counted(counts.emptyTeleporters, "teleporter") + " without a destination");
+    if (counts.addedTeleporters > 0)
+        changes.push_back("added " + counted(counts.addedTeleporters, "teleporter") + " for further destinations");
+    if (changes.empty()) return;
+    gConsole.output("Tidied up after script %s: %s\n", scriptName.c_str(), joined(changes).c_str());
+}
+
 // A wall needs two points; a WallItem rebuilds the outline it collides with.
-void tidyWalls(GridDatabase *database)
+void tidyWalls(GridDatabase *database, TidyCounts &counts)
 {
     for (VtObject *object : objectsOf(*database))
     {
         if (!isWallType(object->getObjectTypeNumber())) continue;
         if (object->getVertCount() < 2)
+        {
             database->removeFromDatabase(object, true);
+            counts.shortWalls++;
+        }
         else if (object->getObjectTypeNumber() == TypeNumber::WallItem)
             static_cast<WallItem *>(object)->updateCollisionOutline();
     }
@@ -52,7 +84,7 @@
 
 // The editor edits one destination a teleporter: the others become
 // teleporters of their own from the same origin.
-void splitTeleporters(Game &game, GridDatabase *database)
+void splitTeleporters(Game &game, GridDatabase *database, TidyCounts &counts)
 {
     // Teleporters added in the loop are not in the snapshot, so they are not visited again.
     for (VtObject *object : objectsOf(*database))
@@ -64,6 +96,7 @@
         if (destinations.empty())
         {
             database->removeFromDatabase(teleporter, true);
+            counts.emptyTeleporters++;
             continue;
         }
         // Starts at 1, as the original keeps destination 0. With three destinations, two new
@@ -73,6 +106,7 @@
             auto *split = new Teleporter(teleporter->getVert(0), destinations[i], nullptr);
             split->addDest(destinations[i]);
             split->addToGame(&game, database);
+            counts.addedTeleporters++;
         }
         // Deletes from the end so that the remaining indices stay valid: with three destinations
         // it removes 2, then 1.
@@ -117,9 +151,11 @@
     }
     // Done whatever the script returned, since a run that failed may already have added objects.
     // Both passes come before onDatabaseChanged, so that it sees the final set.
-    tidyWalls(database);
-    splitTeleporters(game, database);
+    TidyCounts counts;
+    tidyWalls(database, counts);
+    splitTeleporters(game, database, counts);
     onDatabaseChanged(database);
+    reportTidying(name, counts);
     return ran;
 }
 
